Labels in the figures cannot show powers, and an index of several characters is awkward to write. In a label such as R_1^2 the caret and the 2 are drawn at full size after the index. V_{12} shows a small lowered brace, then 12} at full size. Formula labels should accept ^ for a power and braces around a longer index or power, and a letter that carries both should have one above the other. The textbook pages need formulas such as R² and R₁² to read properly. Labels using only the single-character index notation must look as they do now, and plain words must stay literal.

The label code sets formulas by splitting a string into runs of one font and one height. Letters go italic, π goes to the sans-serif face, and other characters are upright. The only markup it understands is an underscore, and that lowers exactly one character. A caret has no meaning, so it falls into the last branch and is drawn as an ordinary upright character of 21 pixels.

Take the label R_1^2. Today it gives three runs: an italic R, a 1 in the 14-pixel face lowered by 4.62 pixels, and an upright "^2" at full size, because the caret and the 2 share a font and a rise of 0. The reader sees a literal caret in the middle of a formula. I want three runs here as well, but the 2 should be small, raised, and placed directly above the 1.

A longer index has a similar problem. The underscore in V_{12} takes the character after it, which is the opening brace, and the rest, "12}", is set at full size. The workaround is V_1_2, where each digit has its own underscore and the two digits join into one lowered run. That notation is documented in the present comment, so it has to keep working.

The notation I choose is the common one: a caret marks a power, and braces after either mark enclose several characters. It extends what the strings already use, so no signature changes and drawMath can still be called as it is. An extra parameter for the power would only serve labels with one power at the end, and it would not help with longer indices.

Reading a mark deserves its own function, because there are now two marks and two ways to say what each applies to. scriptAt looks at one position and returns either the level, the text and the position where reading goes on, or nothing. The loop in mathRuns then has one branch for scripts and keeps its three branches for characters on the line. The loop counter can no longer advance by a fixed step, so each branch moves it explicitly.

Malformed input needs a decision. A mark at the very end is drawn as itself today for the underscore, and I apply the same rule to the caret. If a brace is never closed, or encloses nothing, the brace counts as the single character after the mark. For the underscore that is today's result exactly. It also means that a label which is not empty still gives at least one run, which matters because drawRuns calls runs.first() without checking.

The harder part is horizontal placement. At present drawRuns adds up the advances to get the width and adds them up again while it builds the path, so each run starts where the previous one ends. Raising the power alone would give R₁ followed by a raised 2 further right, which reads as a power of the index. An index and a power on the same letter have to start at the same x.

I therefore compute the starts in a separate step, layOut, which keeps two ends instead of one: how far the lower text reaches and how far the upper text reaches. An index starts at the lower end and moves only that end, and a power does the same with the upper end. A run on the line starts at the larger of the two and sets both to its own right side. The width is the larger end after the last run.

Suppose, for illustration, that R advances 15 pixels and a small digit 9. For R_1^2 the index and the power both start at 15, and the width is 24. For R_1^{12} the index ends at 24 and the power at 33, so a letter after them starts at 33 and cannot run into the power. The order does not matter either, because R^2_1 gives the same positions as R_1^2.

For a label without carets, the upper end never passes the lower one, so the starts are the same running sums as before. The index keeps its offset of −0.22·kLetterPixels and its face, and V_1_2 still merges into one run because font and level match. Only the order of the floating-point additions changes, since left is now added to a finished sum. That can alter the last bits of a coordinate, which is far below a pixel.

For the rise of a power I take 0.40·kLetterPixels, which is 8.4 pixels. The two small baselines are then 13.02 pixels apart in a face of 14 pixels, and since digits are clearly shorter than the full size of their face, stacked digits do not touch. A power with a descender above a tall index letter may come close, but the labels of solids probably need digits and short names. I replace the raw rise in Run by a level, because the layout has to know which of the two ends a run belongs to, and the sign of a number would be an obscure way to say that.

I leave the height of the label to the first run, as it is now. If a power enlarged the box, R and R^2 placed with the same anchor and alignment would get different baselines, and two labels side by side would look uneven. A raised digit should stay within the ascent of a 21-pixel letter, so the returned rectangle remains a fair description for the common cases. The rim and the fill still work on one path, so the rim of a power cannot cover part of the index below it.

Callers can notice two differences: a caret followed by a character is no longer printed, and neither are braces that enclose an index. Since both come out badly today, labels probably do not rely on them, but the strings passed to drawMath should be checked for either. Labels such as "B" contain no mark and take the same path as before. Words like "кульовий пояс" go through drawWords, which builds its single run directly, so an underscore or a caret there stays an ordinary character.

Tests can work through the returned rectangle, whose width shows the layout. R_1^2 should be as wide as the wider of R_1 and R^2, and V_{12} should match V_1_2. R^2_1 should equal R_1^2, and R_1^{12}A should be wider than R^{12} by the advance of A. S_, S^ and S_{} should each paint without failing, and a word containing a caret should keep the plain advance of its text in the word font.

@@ -2,8 +2,9 @@
  * Turns points, angles and labels into QPainter calls for the figures, using one fixed oblique
  * view in which depth is shortened by kTilt and heights by kUpright. Curves are sampled into
  * polygons by onEllipse and ellipseArc, and the cylinder, angle marks and arcs are built on those.
- * Labels are split into runs of one font each, then measured and painted as outlines in a single
- * place. The helpers keep no state of their own and leave the painter's pen and brush as they
+ * Labels are split into runs of one font and one level each, laid out with the index and the power
+ * of a letter above one another, and painted as outlines in a single place.
+ * The helpers keep no state of their own and leave the painter's pen and brush as they
  * found them, so only the order of painting matters: later shapes cover earlier ones.
  */
 #include "tools/figure_drawing.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace zl::figure {
 
@@ -26,61 +28,144 @@
     return font;
 }
 
+// Where a run stands: on the line of the label, or beside the letter before it, as an index below
+// or a power above.
+enum class Level { Line, Index, Power };
+
 struct Run {
     QString text;
     QFont font;
-    double rise = 0; // how far the baseline is raised; negative lowers it
+    Level level = Level::Line;
 };
 
+// How far the baseline of a level is raised; negative lowers it. At 21 pixels an index sinks by
+// 4.62 and a power rises by 8.4, so their baselines are 13.02 apart and digits of the 14-pixel
+// face stand above one another without touching.
+double riseOf(Level level)
+{
+    switch (level) {
+    case Level::Index:
+        return -0.22 * kLetterPixels;
+    case Level::Power:
+        return 0.40 * kLetterPixels;
+    case Level::Line:
+        break;
+    }
+    return 0;
+}
+
+// An index or a power read from a label.
+struct Script {
+    Level level;
+    QString text;
+    qsizetype next; // where the label goes on after it
+};
+
+// Reads the script whose mark, '_' or '^', stands at `at`; empty if no script starts there. The
+// mark applies to the one character after it, or to all the characters between braces.
+std::optional<Script> scriptAt(const QString& text, qsizetype at)
+{
+    const bool index = text[at] == u'_';
+    if (!index && text[at] != u'^') return std::nullopt;
+    // A mark at the very end has nothing to apply to and is drawn as itself.
+    if (at + 1 >= text.size()) return std::nullopt;
+
+    const Level level = index ? Level::Index : Level::Power;
+    if (text[at + 1] == u'{') {
+        // Braces that are never closed or hold nothing are no group: the opening one is then the
+        // single character the mark applies to, so a script always has some text.
+        const qsizetype close = text.indexOf(QChar(u'}'), at + 2);
+        if (close > at + 2) {
+            return Script{level, text.mid(at + 2, close - at - 2), close + 1};
+        }
+    }
+    return Script{level, text.mid(at + 1, 1), at + 2};
+}
+
 // Splits a label into runs the way formulas are set: letters italic, digits and signs
-// upright, π in the sans-serif face (the serif one is hard to tell from п), and "_x" a
-// subscript at two thirds of the size, which at 21 pixels still leaves it 14.
+// upright, π in the sans-serif face (the serif one is hard to tell from п), "_x" or "_{xy}" a
+// subscript and "^x" or "^{xy}" a superscript. Both are upright and at two thirds of the size,
+// which at 21 pixels still leaves them 14.
 QList<Run> mathRuns(const QString& text)
 {
     const QFont italic = serifFont(kLetterPixels, true);
     const QFont upright = serifFont(kLetterPixels, false);
     QFont sans(QStringLiteral("DejaVu Sans"));
     sans.setPixelSize(kLetterPixels);
-    QFont index = serifFont(kSmallestFigureText, false);
+    const QFont small = serifFont(kSmallestFigureText, false);
 
     QList<Run> runs;
-    const auto add = [&runs](QChar ch, const QFont& font, double rise) {
-        // Neighbours of the same face and height share a run, so "AB" is laid out as one piece of
-        // text. Comparing the rises exactly works because they are either 0 or the same constant.
-        if (!runs.isEmpty() && runs.last().font == font && runs.last().rise == rise) {
-            runs.last().text += ch;
+    const auto add = [&runs](const QString& piece, const QFont& font, Level level) {
+        // Neighbours of the same face and level share a run, so "AB" is laid out as one piece of
+        // text, and "_1_2" gives the same index as "_{12}".
+        if (!runs.isEmpty() && runs.last().font == font && runs.last().level == level) {
+            runs.last().text += piece;
         } else {
-            runs.append({QString(ch), font, rise});
+            runs.append({piece, font, level});
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // Only the one character after the underscore is lowered, by 0.22·21 = 4.62 pixels, so a
-        // two-digit index needs an underscore before each digit. An underscore at the very end is
-        // drawn as itself.
-        if (ch == u'_' && i + 1 < text.size()) {
-            add(text[++i], index, -0.22 * kLetterPixels);
-        } else if (ch == u'π') {
-            add(ch, sans, 0);
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<Script> script = scriptAt(text, i)) {
+            add(script->text, small, script->level);
+            i = script->next;
+            continue;
+        }
+        const QChar ch = text[i++];
+        if (ch == u'π') {
+            add(ch, sans, Level::Line);
         } else if (ch.isLetter()) {
-            add(ch, italic, 0);
+            add(ch, italic, Level::Line);
         } else {
-            add(ch, upright, 0);
+            add(ch, upright, Level::Line);
         }
     }
     return runs;
+}
+
+// The horizontal places of the runs of a label, counted from its left end.
+struct Layout {
+    QList<double> starts; // one for each run, in the same order
+    double width = 0;
+};
+
+// Sets the runs one after another, except that the index and the power of one letter both start
+// where the letter ends. What follows them on the line starts after the longer of the two.
+Layout layOut(const QList<Run>& runs)
+{
+    Layout layout;
+    // How far the label reaches so far below and above; a run on the line brings both together.
+    double indexEnd = 0;
+    double powerEnd = 0;
+    for (const Run& run : runs) {
+        const double advance = QFontMetricsF(run.font).horizontalAdvance(run.text);
+        if (run.level == Level::Index) {
+            layout.starts << indexEnd;
+            indexEnd += advance;
+        } else if (run.level == Level::Power) {
+            layout.starts << powerEnd;
+            powerEnd += advance;
+        } else {
+            const double start = std::max(indexEnd, powerEnd);
+            layout.starts << start;
+            indexEnd = start + advance;
+            powerEnd = indexEnd;
+        }
+    }
+    layout.width = std::max(indexEnd, powerEnd);
+    return layout;
 }
 
 // Places the runs by `align` around `anchor` (AlignLeft: the text starts at the anchor,
 // AlignBottom: the text ends above it, ...) with a rim of paper colour, so a label stays
-// readable where it crosses a line. The first run's face sets the height.
+// readable where it crosses a line. The first run's face sets the height; an index or a power
+// does not change it, so "R" and "R^2" at the same anchor share a baseline.
 QRectF drawRuns(QPainter& p, QPointF anchor, const QList<Run>& runs, QColor colour, QColor paper,
                 Qt::Alignment align)
 {
     // Needs at least one run, so drawMath must be given text that is not empty.
     const QFontMetricsF first(runs.first().font);
-    double width = 0;
-    for (const Run& run : runs) width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    const Layout layout = layOut(runs);
+    const double width = layout.width;
     const double height = first.ascent() + first.descent();
     // Centred unless a flag says otherwise: with the anchor at 100 and a width of 40 the text
     // starts at 80, with AlignLeft at 100, with AlignRight at 60.
@@ -92,10 +177,10 @@
     if (align & Qt::AlignBottom) top = anchor.y() - height;
 
     QPainterPath path;
-    double x = left;
-    for (const Run& run : runs) {
-        path.addText(x, top + first.ascent() - run.rise, run.font, run.text);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    const double baseline = top + first.ascent();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        path.addText(left + layout.starts[i], baseline - riseOf(run.level), run.font, run.text);
     }
     p.save();
     // The rim goes first. Its pen straddles the outline, 1.75 pixels to each side, and the fill
@@ -192,12 +277,16 @@
     return font;
 }
 
+// The notation of a label: "O_1" has an index, "R^2" a power, "R_1^2" and "R^2_1" both, one above
+// the other, and braces hold longer ones, as in "V_{12}" or "x^{10}". Scripts do not nest: a mark
+// inside braces is drawn as it stands.
 QRectF drawMath(QPainter& p, QPointF anchor, const QString& text, QColor colour, QColor paper,
                 Qt::Alignment align)
 {
     return drawRuns(p, anchor, mathRuns(text), colour, paper, align);
 }
 
+// Words are one run on the line; '_', '^' and braces have no special meaning in them.
 QRectF drawWords(QPainter& p, QPointF anchor, const QString& text, QColor colour, QColor paper,
                  Qt::Alignment align)
 {
